When the server refuses a single read, or the local device fails (a full disk, for example), a download with reads still outstanding ends the whole SSH session. The connection itself is healthy, so the next operation has to log in again for nothing. Such a failure should leave the session usable and still raise the same error as today. The failure must not be held back long: if the outstanding answers are not in after about two seconds, the download is cancelled, or the connection breaks, ending the session as now is fine.

The cause is in the error handling of `run`. There is one `catch (...)`, which stops the writer and, if `offsetOf_` still holds requests without an answer, calls `client_.abort()`. Its comment gives a valid reason: unread answers would confuse the next request on the channel. But the handler treats all failures alike, and `abort` makes the session unusable for good.

Two failures say nothing bad about the connection. One is a status from the server, raised at the end of `answeredOther` as `SftpStatusException`. The other is a write that failed on the writer thread, which `push` and `finish` rethrow from `failure_`. In both cases the channel is sound, and the only obstacle is a known number of answers still on their way. Reading and dropping them is enough to keep the session.

The number of those answers is bounded. The loop in `run` asks for more while `asked_ < readAhead`, and `readAhead` is 4 MiB. With requests of 255 KiB, which is 261120 bytes, sixteen of them make 4177920 bytes. That is still below 4194304, so a seventeenth goes out. The remainder to read after a failure is therefore at most a little over 4 MiB, which a fast link delivers in a fraction of a second.

I can't simply drain after every exception. An invalid packet, a failed read or a partly sent request leaves the position on the channel unknown, and reading on would interpret garbage. Selecting by `SftpStatusException` doesn't work either, because `SshSession::fail` can raise that class as well, for a libssh call that failed on a live session. So the two harmless places have to mark their failure themselves.

I do that with a small local type, `OrderlyFailure`, that carries the real exception as a `std::exception_ptr`. `push`, `finish` and `answeredOther` throw it, and `run` catches it and rethrows the cause. Callers still get the plain `SftpStatusException`, or whatever the device write raised. A class derived from `SftpStatusException` would cover the refused read but not the device, and it would let an internal type out to callers.

The status path needs one more correction before it can be drained. At present `takeAnswer` advances `begin_` after the answer has been handled, so a throw from `answeredOther` leaves the refused answer at the front of the buffer. The next call would parse it a second time, while `answeredSlot` has probably already dropped its id, and that would look like a broken session. I therefore advance `begin_` as soon as the packet is known to be complete. `body` still points at valid bytes, because nothing moves the buffer before the next `fill`.

Take a refused read whose answer is a status 4 with the text "Failure" and an empty language tag. Its length field is 24, so the packet occupies 28 bytes. If it sits at the start of the buffer, `begin_` is still 0 today when the exception leaves `takeAnswer`. With the new order it is 28, or 0 together with `end_` if nothing follows, and the next answer can be parsed directly.

Now the whole case, with seventeen reads outstanding and the first one refused. Today sixteen answers are left, `offsetOf_` is not empty, and the session is aborted before the status reaches the caller. With the new handler the writer is stopped, the sixteen answers are read and dropped, and the caller gets the same status 4 on a session that still works. If the server refuses all seventeen, the later sixteen throw `OrderlyFailure` too. The drain swallows those, so the first failure is the one reported.

The drain must not hold the error back for long. On a link of 100 KiB/s, 4 MiB would take about forty seconds, far longer than a new login. I limit it to two seconds and fall back to `abort` after that. A plain `fill` can block in `ssh_channel_read` when the server goes silent, so the drain first waits with `ssh_channel_poll_timeout` in steps of `pollInterval`, which is 50 ms. It calls `fill` only when there is something to take. Between the steps it checks the deadline and the stop token.

The direct path in `takeAnswer` works against that limit, since `takeDataDirectly` stays until its block is complete. I set `ended_` before draining and take that path only while `ended_` is false. Every answer then goes through `in_`, which already serves whenever the window is due to grow. Once `ended_` is set, a data answer is also settled without a block from the writer: its size is still checked against the slot, but the bytes are not copied.

The same branch runs on the ordinary way out, where answers to requests past the end of the file are read after `ended_` is set. A data answer there is now dropped instead of stored, and it makes no difference to the file, because nothing after the end is written. A size larger than was asked for is still refused with the same message. A refused read past the end still fails the download as it does now, but it no longer costs the session.

For a failed device I also want less to drain. Today `failure_` comes up only in `push` or `finish`, and the request loop runs before the next `push`, so `run` can ask for more data that is already useless. A short `throwIfFailed` on the writer, called at the top of the loop, catches that before the requests go out. The exception is the same one that `push` would have raised a moment later.

If the drain itself breaks, for example because the connection drops or an invalid packet arrives, the session is aborted and the original cause is still thrown. That is the more useful message, as the later error is only a consequence. Cancellation and network errors in the transfer itself keep the existing `catch (...)`, including the `interrupted()` raised while waiting for room in the queue. A device failure found in `finish` arrives with no answers outstanding, so the drain returns at once and the session stays alive there, as it does now.

Tests should pin down both sides. With a server that refuses one read in the middle of a larger file, the call should raise that status, and a second download on the same session should succeed. The same should hold for a target whose `write` fails after some blocks, with the device's error text preserved. A server that refuses a read and then goes silent should lead to an aborted session after roughly two seconds, still with the first status. Cancelling while the queue is full and reads are outstanding should continue to end the session.

@@ -4,9 +4,11 @@
 #include "network/sftp/SshExceptions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,16 @@
 // brings, well within the window libssh has left.
 constexpr qsizetype plainRead = 32 * 1024;
 constexpr auto pollInterval = std::chrono::milliseconds(50);
+// How long a failed download may go on reading the answers still outstanding in order to
+// keep the session. After that, ending the session is the quicker way to report the failure.
+constexpr auto drainLimit = std::chrono::seconds(2);
+
+// A failure that leaves the channel in order: the server refused one read, or the device
+// failed. Only whole answers have been taken by then, so the outstanding ones can still
+// be read and the session kept. It never leaves run(), which raises the cause instead.
+struct OrderlyFailure {
+    std::exception_ptr cause;
+};
 
 [[noreturn]] void interrupted() {
     // The caller tells a stall from a cancellation by the watchdog, as for the network.
@@ -46,7 +58,7 @@
             changed_.wait_for(lock, pollInterval);
         }
         if (failure_)
-            std::rethrow_exception(failure_);
+            throw OrderlyFailure{failure_};
         queued_ += block.size;
         queue_.push_back(std::move(block));
         changed_.notify_all();
@@ -74,9 +86,16 @@
                 changed_.wait_for(lock, pollInterval);
             }
             if (failure_)
-                std::rethrow_exception(failure_);
+                throw OrderlyFailure{failure_};
         }
         this->stop();
+    }
+
+    // Raises a failure of the device that no push has met yet.
+    void throwIfFailed() {
+        std::lock_guard lock(mutex_);
+        if (failure_)
+            throw OrderlyFailure{failure_};
     }
 
     // Ends the thread without writing what is still queued.
@@ -157,8 +176,34 @@
 qint64 SftpPipelinedDownload::run(const std::function<void(qint64)>& progress,
                                   const CancellationToken& stop) {
     in_ = QByteArray(window + 2 * maxPacket, Qt::Uninitialized);
+    // Takes the outstanding answers off the channel after a failure and drops them. False
+    // when that takes too long, the download is cancelled or the channel reports an error.
+    const auto dropOutstanding = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+        while (!offsetOf_.isEmpty()) {
+            try {
+                if (takeAnswer())
+                    continue;
+            } catch (const OrderlyFailure&) {
+                // Another refused read: the first failure is the one to report.
+                continue;
+            }
+            if (stop.isCancellationRequested() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // A read would block for as long as the server is silent: wait in short steps.
+            const int held =
+                ssh_channel_poll_timeout(file_->sftp->channel, int(pollInterval.count()), 0);
+            if (held < 0)
+                return false;
+            if (held > 0)
+                fill();
+        }
+        return true;
+    };
     try {
         while (!ended_) {
+            // With a failed device, more requests would only be more answers to drop.
+            writer_->throwIfFailed();
             while (!endSeen_ && asked_ < readAhead) {
                 request(nextOffset_, size_);
                 nextOffset_ += size_;
@@ -187,6 +232,20 @@
                 fill();
         }
         writer_->finish(stop);
+    } catch (const OrderlyFailure& failure) {
+        writer_->stop();
+        // The connection is sound: once the outstanding answers are read, the session can
+        // serve the next request.
+        ended_ = true;
+        bool inOrder = false;
+        try {
+            inOrder = dropOutstanding();
+        } catch (...) {
+            // What breaks here does not replace the failure that ended the download.
+        }
+        if (!inOrder)
+            client_.abort();
+        std::rethrow_exception(failure.cause);
     } catch (...) {
         writer_->stop();
         // Unread answers would confuse the next request on this channel.
@@ -264,9 +323,11 @@
     if (end_ - begin_ < 4 + qsizetype(length)) {
         // The bulk of a data answer goes from libssh straight into its block, unless the
         // window is due to grow (that read goes through this buffer). Only a plain answer
-        // (its data ends the packet) is read so.
-        if (end_ - begin_ >= 13 && quint8(packet[0]) == SSH_FXP_DATA && sinceWindowGrown_ < window / 2 &&
-            length >= 9 && SftpWire::getUint32(packet + 5) == length - 9) {
+        // (its data ends the packet) is read so, and none once the download has ended: its
+        // bytes need no block then, and this call must not wait for them.
+        if (!ended_ && end_ - begin_ >= 13 && quint8(packet[0]) == SSH_FXP_DATA &&
+            sinceWindowGrown_ < window / 2 && length >= 9 &&
+            SftpWire::getUint32(packet + 5) == length - 9) {
             takeDataDirectly();
             return true;
         }
@@ -275,12 +336,24 @@
     const quint32 id = SftpWire::getUint32(packet + 1);
     const char* body = packet + 5;
     const quint32 bodyLength = length - 5;
+    // The answer leaves the buffer before it is looked at, so that after a refused read the
+    // next answer is at the front. Its bytes stay in place until the next fill().
+    begin_ += 4 + qsizetype(length);
+    if (begin_ == end_)
+        begin_ = end_ = 0;
     if (quint8(packet[0]) == SSH_FXP_DATA) {
         if (bodyLength < 4)
             throw SshException(QStringLiteral("Invalid SFTP packet from the server."));
         const quint32 size = SftpWire::getUint32(body);
         if (size > bodyLength - 4 || size > blockSize_)
             throw SshException(QStringLiteral("Invalid SFTP packet from the server."));
+        if (ended_) {
+            // Nothing more is written: the answer only had to come off the channel.
+            quint64 offset = 0;
+            if (size > answeredSlot(id, &offset).length)
+                throw SshException(QStringLiteral("Invalid SFTP packet from the server."));
+            return true;
+        }
         Block block = writer_->spare();
         std::memcpy(block.bytes.get(), body + 4, size);
         block.size = qsizetype(size);
@@ -288,9 +361,6 @@
     } else {
         answeredOther(id, quint8(packet[0]), body, bodyLength);
     }
-    begin_ += 4 + qsizetype(length);
-    if (begin_ == end_)
-        begin_ = end_ = 0;
     return true;
 }
 
@@ -350,7 +420,8 @@
         if (textLength <= length - 8)
             message = QString::fromUtf8(body + 8, qsizetype(textLength));
     }
-    throw SftpStatusException(int(status), message);
+    // One refused read says nothing against the channel: run() keeps the session if it can.
+    throw OrderlyFailure{std::make_exception_ptr(SftpStatusException(int(status), message))};
 }
 
 void SftpPipelinedDownload::received(quint32 id, Block data) {
